When the "C" locale for reading numbers cannot be created, converting a real number passes a null locale to the C library, which is undefined behaviour. The run should instead end with a proper error giving the system's reason, and no number should be reported as read.

`cLocale` stores whatever `newlocale` returns in a function-local static and hands it out unchecked. `newlocale` reports failure, such as a lack of memory, by returning a null `locale_t` and setting `errno`. `convertReal` passes that value straight to `strtod_l`, whose behaviour is undefined for a null locale, so the likely result is a crash with no message. The static also remembers the null value, so a later conversion would meet the same bad locale even if memory were available again.

I want this failure to become a `RunError`, because that is how a run already ends with a message and an exit status; the argument parsing throws the same type when a number overflows. Returning false from `convertReal` would be wrong, since false means that the number overflows a double, and the user would be told something untrue about the input. Falling back to plain `strtod` would bring back the dependence on the current locale that this code exists to avoid. If the creation moves into a helper that throws, the static stays uninitialized after a failure and the next call tries again.

The exception also affects the order of the outputs. At present `end` is set to `i` before the conversion, so a caller that caught the exception would find an `end` claiming that a number was read. Setting `end` after `strtod_l` returns avoids that, and `value` is not assigned either when the locale is missing.

For the text `3.5` with a working locale, both the present and the new code give 3.5 with `end` at 3. If `newlocale` fails, the present code calls `strtod_l` with a null locale, while the new code throws a `RunError` with status 1 and the text from `systemReason`. `1e999` still gives infinity and false. A test should pin down these ordinary results; the failure itself would need a substituted `newlocale`. It still has to be checked that every target using these conversions links `systemReason`.

@@ -20,8 +20,20 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Creates the "C" locale object. newlocale can fail (when memory is short,
+// say), and strtod_l must never be given the null locale it then returns.
+locale_t makeCLocale() {
+  const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) {
+    throw RunError("cannot create the \"C\" locale for reading numbers: " + systemReason(errno), 1);
+  }
+  return locale;
+}
+
+// The "C" locale object, created on first use. A failure throws and leaves
+// the static uninitialized, so the next call tries again.
 locale_t cLocale() {
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t locale = makeCLocale();
   return locale;
 }
 
@@ -80,10 +92,11 @@
       i = j;
     }
   }
-  end = i;
   const std::string number(text.substr(start, i - start));
   errno = 0;
   value = strtod_l(number.c_str(), nullptr, cLocale());
+  // Set only now: cLocale may throw, and then no number has been read.
+  end = i;
   return !std::isinf(value);
 }
 
